The drive line of the inspection screen hides faults. A C: or D: that reports no size is shown with a normal fitted size such as 16M or 20M, and an SD card that is in place but gives no size reads as 0M. The formats at the program's start can be refused or fail, and nothing on the screen tells the operator. Make the drive line show "Err" for a drive without a size, and "Fmt" for C: or D: when its format at the start did not succeed. Healthy drives and the sizes given to the station stay as they are.

The drive line is the operator's only view here of what is fitted, and today it cannot show a fault on C: or D:. PrintDriveLine takes both figures from Inspect_MemorySizes and prints them with a fixed "C:%dM D:%dM" text. Whatever the drives answer, the screen gets two plausible sizes. For an inspection program that is the wrong way to fail, because a dead drive looks like the smaller healthy model.

The cause is the snapping. SizeMb turns zero or a negative number of kilobytes into 0, and Inspect_MemorySizes then compares that 0 with 16 or 20. Since 0 is not above either limit, the result is the small fitted size. The storage calls return -1 for a drive that is not ready, so the one value that reports a problem is converted into a normal reading before anything is printed.

Take C: returning -1 and D: returning 20000 KB. SizeMb gives 0 for C:, which snaps to 16, and (20000 + 1023) / 1024, which is 20, for D:. The present line therefore starts with "C:16M D:20M", the same as on a good terminal. With the new lines the -1 is tested before any rounding, so the line starts with "C:Err D:20M", and the healthy drive's text is unchanged.

E: has a milder form of the same gap. The card's presence is asked first, and " E:No" is printed when there is none. With a card in place but a size of -1, SizeMb gives 0 and the line ends in " E:0M". That is at least odd enough to notice, but it looks like a measurement. It becomes " E:Err", so the same word means the same thing for the three drives.

The second gap is in inspect_main. It calls Kernel_DiskC_format and Kernel_DiskD_format and drops both results, while the comment above them promises that no file on C: or D: outlives a start. The storage interface returns 1 for a formatted drive and 0 when the format was refused, for example because a file is open, or failed. In that case the promise is broken without a word, and old files may still be on a drive that the operator believes to be empty.

A drive whose format failed can still report a perfectly good size, so the size test alone does not catch it. That is why I want two marks rather than one: "Err" says that no size could be read, and "Fmt" says that the size is there but the drive was not formatted. If D: returns 0 from its format and still counts 20000 KB, the line shows "D:20M" today and "D:Fmt" afterwards.

When both faults apply, "Err" wins. A drive that is not ready probably cannot be formatted either, so the failed format is only a consequence, and the missing size is the more useful thing to report. PrintFittedDrive checks the kilobytes first for that reason, then the format result, and only then prints a snapped size.

The format result has to be remembered, because the identity screen is redrawn later, for example when the command protocol calls inspect_show_identity. A message printed once at the start would be simpler, but it would probably disappear as soon as a test clears the title block. I keep two flags in the file's anonymous namespace, formatFailures, which the drive line reads each time it is drawn. Losing the size beside "Fmt" is acceptable, since a terminal with that mark needs attention anyway.

Flags with that lifetime need a clear starting point. inspect_main draws the screens before it formats anything, so a second start within one process would otherwise show the result of the previous start in that first drawing. Clearing formatFailures at the top of inspect_main avoids this. The existing comment about drawing the identity a second time after the formats still holds, and that second drawing is the one that picks up the new results.

The first drawing may also show "Err" for a moment if a drive only becomes ready through the format itself. I think that is correct, because it is the drive's state at that time, and the second drawing replaces it. I do not want a special case that suppresses the mark before the format, since that would bring back the kind of false size that this work is meant to remove.

The obvious alternative is to let Inspect_MemorySizes return 0 for a faulty drive and have the screen test for it. I reject it because the function has other callers: the command protocol uses it for the memory size command, and the Run In Test uses it as well. The station probably expects one of the fitted sizes. So a drive without a size still gives 16 or 20 there, and the comment in that function says so explicitly.

The screen then needs the raw kilobytes, while Inspect_MemorySizes keeps the snapped numbers, and I do not want the limits 16, 32, 20 and 60 written in two places. They move into kFittedC and kFittedD, and SnapMb holds the comparison for both users. The comparison is still "up to the small size", so 16384 KB gives 16 and 16385 KB, which rounds to 17 MB, gives 32 as before. The E: part moves into PrintCardDrive because it now has two early returns, which leaves PrintDriveLine with one call for each drive.

The width of the line matters, because it has to stay on one row. Both marks have three characters, the same as "16M" or "60M", so C: and D: never take more room than they do now. " E:Err" is as long as a two-digit size in megabytes and shorter than " E:999M". The longest possible line is therefore no longer than today's, and the switch to gigabytes from 1000 MB on is untouched.

A test should pin down the healthy line first, character for character, with and without a card. Then it should make C: or D: report no size and expect "Err" on the screen while Inspect_MemorySizes still gives 16 or 20. A card in place without a size should give " E:Err". For the format, a file held open on D: across the start should probably be enough to have it refused. The line should then show "D:Fmt", still show it after another inspect_show_identity, and return to the size after a start whose format succeeds.

@@ -27,6 +27,26 @@
 constexpr unsigned kLoopWaitMs = 10;
 constexpr const char* kStartClock = "20140101000000";
 constexpr DWORD kLangPolish = 1045;
+// What the drive line shows in place of a size: the drive gave no size, or it has one but its
+// format at the program's start was refused or failed.
+constexpr const char* kDriveNoSize = "Err";
+constexpr const char* kDriveNotFormatted = "Fmt";
+
+// The two sizes in MB that a drive may be fitted with.
+struct FittedSizes {
+    int smallMb;
+    int largeMb;
+};
+constexpr FittedSizes kFittedC{16, 32};
+constexpr FittedSizes kFittedD{20, 60};
+
+// Which formats at the program's start did not succeed. Kept for the whole run, because the
+// identity is redrawn long after the formats.
+struct FormatFailures {
+    bool driveC = false;
+    bool driveD = false;
+};
+FormatFailures formatFailures;
 
 // The clock line is held off while a screen is drawn, then set back as it was.
 class ClockHeldOff {
@@ -51,29 +71,55 @@
     Kernel_clr_scr();
 }
 
-// C: is 16 MB or 32 MB, D: 20 MB or 60 MB; the FAT's own space makes the counted size smaller.
+// The FAT's own space makes the counted size smaller than the fitted one.
 int SizeMb(int kilobytes)
 {
     // Rounds up to whole megabytes: 15900 KB counts as 16. Zero or a negative size gives 0.
     return kilobytes <= 0 ? 0 : (kilobytes + 1023) / 1024;
 }
 
-void PrintDriveLine()
-{
-    int cMb = 0;
-    int dMb = 0;
-    Inspect_MemorySizes(cMb, dMb);
-    Kernel_printf("C:%dM D:%dM", cMb, dMb);
+// Snaps a counted size to the fitted one: up to the small size reads as the small one and anything
+// above as the large one. On C:, 16385 KB, which rounds to 17, already gives 32.
+int SnapMb(int kilobytes, const FittedSizes& fitted)
+{
+    return SizeMb(kilobytes) <= fitted.smallMb ? fitted.smallMb : fitted.largeMb;
+}
+
+// Prints C: or D: with its fitted size, or with the mark of its fault. A mark is as long as a
+// size, so the drive line grows no longer by it.
+void PrintFittedDrive(const char* label, int kilobytes, const FittedSizes& fitted, bool formatFailed)
+{
+    // The missing size comes first: it is the graver fault and may be why the format failed.
+    if (kilobytes <= 0) Kernel_printf("%s%s", label, kDriveNoSize);
+    else if (formatFailed) Kernel_printf("%s%s", label, kDriveNotFormatted);
+    else Kernel_printf("%s%dM", label, SnapMb(kilobytes, fitted));
+}
+
+void PrintCardDrive()
+{
     // Asked before the size, so E: is measured only with a card in place.
     if (!Disk_SdCardPresent()) {
         Kernel_printf(" E:No");
         return;
     }
-    const int eMb = SizeMb(Kernel_DiskE_totalsize());
+    // A card can be in place and still not be ready.
+    const int eKb = Kernel_DiskE_totalsize();
+    if (eKb <= 0) {
+        Kernel_printf(" E:%s", kDriveNoSize);
+        return;
+    }
+    const int eMb = SizeMb(eKb);
     // From 1000 MB on, the size is shown in gigabytes, rounded up: 7580 MB becomes "8G". This
     // keeps the drive line short.
     if (eMb >= 1000) Kernel_printf(" E:%dG", (eMb + 1023) / 1024);
     else Kernel_printf(" E:%dM", eMb);
+}
+
+void PrintDriveLine()
+{
+    PrintFittedDrive("C:", Kernel_DiskC_totalsize(), kFittedC, formatFailures.driveC);
+    PrintFittedDrive(" D:", Kernel_DiskD_totalsize(), kFittedD, formatFailures.driveD);
+    PrintCardDrive();
 }
 
 }  // namespace
@@ -97,10 +143,10 @@
 
 void Inspect_MemorySizes(int& cMb, int& dMb)
 {
-    // The counted size is snapped to the fitted one: up to 16 MB reads as 16 and anything above as
-    // 32, so 16385 KB, which rounds to 17, already gives 32. D: works the same way with 20 and 60.
-    cMb = SizeMb(Kernel_DiskC_totalsize()) <= 16 ? 16 : 32;
-    dMb = SizeMb(Kernel_DiskD_totalsize()) <= 20 ? 20 : 60;
+    // The callers always get a fitted size: a drive that gives no size is answered as the small
+    // one, 16 or 20. Only the drive line on the screen shows such a drive as faulty.
+    cMb = SnapMb(Kernel_DiskC_totalsize(), kFittedC);
+    dMb = SnapMb(Kernel_DiskD_totalsize(), kFittedD);
 }
 
 // The title block is defined last so that it is current when inspect_show_identity notes the block
@@ -194,6 +240,8 @@
 
 void inspect_main()
 {
+    // The screens are drawn once before the formats and must not show an earlier start's result.
+    formatFailures = FormatFailures{};
     Kernel_set_time(kStartClock);
     Kernel_SetStatusBAR(0);
     inspect_screen_init();
@@ -202,9 +250,10 @@
     Kernel_lcd_backlit_SetTimer(0);
     Kernel_SetAutoPWOff(0);
     Key_DisableAlpha();
-    // Each start of the program formats both drives, so no file on C: or D: outlives it.
-    Kernel_DiskC_format();
-    Kernel_DiskD_format();
+    // Each start of the program formats both drives, so no file on C: or D: outlives it unless the
+    // format is refused or fails. The program goes on even then, and the drive line shows it.
+    formatFailures.driveC = Kernel_DiskC_format() != 1;
+    formatFailures.driveD = Kernel_DiskD_format() != 1;
     Bios_MarkForDefaults();
     // Drawn a second time because inspect_screen_init showed the identity before the defaults were
     // written and the drives formatted.
